When the disk fills up while an event is being appended to the events file, the beginning of its line can stay there without a newline. The next event that does get written then continues that line, so a reader loses both. The log is no help either: it only says that the file could not be appended to, without the cause.

An event that cannot be written in full should leave no fragment behind, as far as the system allows the file to be restored. The one logged failure should say why the write failed.

The block in `logEvent` opens the events file for appending, wraps the descriptor with `fdopen`, and calls `fputs` and then `fclose`. It reduces everything to the boolean `written`. That is enough to know that something went wrong, but nothing is done about the bytes that already reached the file. `fputs` mostly fills a buffer, so the real write usually happens inside `fclose`, and by then the descriptor is gone.

A write to a nearly full disk can be partial: the kernel takes the bytes that fit, and the following attempt fails with `ENOSPC`. Suppose the line is `{"time":800000000.0,"event":"GridShow","args":{}}` and only 20 bytes fit. Under the present code the file then ends in `{"time":800000000.0,` with no newline. If space is freed and `GridClose` is logged at the same time value, the resulting line is `{"time":800000000.0,{"time":800000000.0,"event":"GridClose","args":{}}`, which is not valid JSON. The second event was written successfully and is still lost to anyone who parses the file line by line, as a JSON lines file is meant to be read.

The remedy is to remember the file size before writing and cut the file back to it when the write stops short. In the example, the 20 bytes disappear again, and `GridClose` starts at the beginning of a line. `GridShow` is still lost, which is unavoidable without a queue, but the damage stays confined to the event that could not be written. I considered checking for a missing final newline before each append instead. That needs read access to the file, which the `Append` mode probably does not give, and it would leave the fragment in place as a broken line.

I do not want to keep stdio for this. After a failed flush the stream may still hold unwritten bytes, and `fclose` may try to write them again after I have shortened the file, which would bring back a fragment. A plain `write` loop makes it clear how many bytes were accepted and keeps the descriptor open until the file is restored. The loop has to continue after a short write and retry on `EINTR`. A result of zero must count as a failure, or the loop could spin forever. With no stream left, the `fdopen` branch goes away, and the helper takes over closing the descriptor on every path.

The second gap is the log line. It has room for a reason, but only `openStreamDescriptor` ever fills `refusal`. For the full disk above, the line ends after the path. With the helper filling the same string from `errno`, it ends in `: No space left on device` on Linux. A refused path keeps its present text, because the helper is not called when the descriptor is negative. The message still appears once per client, since `m_reportedWriteFailure` works as before.

Some failures remain where the file cannot be restored. If `ftruncate` itself fails, the reason should say that part of the line stays, so that the log does not hide a damaged file. If `close` reports an error after all bytes were accepted, the event counts as failed, as it does today with `fclose`, but there is no descriptor left to shorten the file with. When the very first `write` fails, nothing was added and no truncation is needed.

Cutting back to a remembered size is safe only if nobody else appends in between. Within one client, `m_mutex` is held from before the open until after the close, and the app logs its events through `AnalyticsClient::shared()`. Two processes appending to one home would be a problem, but the app probably rules that out, because setting the file aside already requires a start that holds the home.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current file size, with `SIGXFSZ` ignored, and log an event. The file should then equal its earlier content byte for byte, and the log should give the system's reason. After the limit is raised again, the next event should parse as a line of its own. Ordinary events should produce exactly the bytes they produce now.

@@ -2,8 +2,9 @@
  * Records usage events as JSON lines appended to a file in the logs folder. Each event opens,
  * appends and closes the file under the client's mutex, so lines written from different threads do
  * not interleave. The session calls only set a flag: an empty key leaves it unset and logs where
- * events still go. A failed write is logged once per client. setEventLogAsideWhenLarger keeps the
- * file bounded by rotating it to one earlier copy.
+ * events still go. A line that cannot be written whole is cut off again, so that the next event
+ * starts a line of its own. A failed write is logged once per client, with its reason.
+ * setEventLogAsideWhenLarger keeps the file bounded by rotating it to one earlier copy.
  */
 #include "Platform/Services/AnalyticsClient.h"
 
@@ -15,10 +16,44 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Appends `text` and closes the descriptor. When only a part of it could be written (a full disk),
+// the file is cut back to its size before. On failure `reason` says why.
+bool appendAndClose(int fd, const std::string& text, std::string& reason)
+{
+    struct stat before {};
+    bool failed = ::fstat(fd, &before) != 0;
+    if (failed)
+        reason = std::generic_category().message(errno);
+    size_t written = 0;
+    while (!failed && written < text.size()) {
+        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            failed = true;
+            reason = std::generic_category().message(count == 0 ? EIO : errno);
+        }
+    }
+    if (failed && written > 0 && ::ftruncate(fd, before.st_size) != 0)
+        reason += "; a part of the line stays in the file";
+    // An error that only shows at the close counts as well; the first reason is kept.
+    if (::close(fd) != 0 && !failed) {
+        failed = true;
+        reason = std::generic_category().message(errno);
+    }
+    return !failed;
+}
+
+} // namespace
 
 AnalyticsClient& AnalyticsClient::shared()
 {
@@ -70,25 +105,15 @@
     // serialized.
     std::lock_guard lock(m_mutex);
     std::string path = eventLogPath();
-    bool written = false;
     // Never through a link nor into a FIFO, which would stop the app at its first event.
-    std::string refusal;
-    int fd = Files::openStreamDescriptor(path, Files::StreamMode::Append, refusal);
-    if (fd >= 0) {
-        if (FILE* file = ::fdopen(fd, "a")) {
-            written = std::fputs(text.c_str(), file) >= 0;
-            // fclose flushes the buffered line, so its result counts as well. A failed fputs stays
-            // a failure.
-            written = std::fclose(file) == 0 && written;
-        } else {
-            ::close(fd);
-        }
-    }
+    std::string reason;
+    int fd = Files::openStreamDescriptor(path, Files::StreamMode::Append, reason);
+    bool written = fd >= 0 && appendAndClose(fd, text, reason);
     // The flag is never reset, so repeated failures give a single log line for the client's whole
     // life.
     if (!written && !m_reportedWriteFailure) {
         m_reportedWriteFailure = true;
-        log("Analytics: could not append to %s%s%s", path.c_str(), refusal.empty() ? "" : ": ", refusal.c_str());
+        log("Analytics: could not append to %s%s%s", path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
     }
 }
 
